Several file service tests settle for a path that opens and never look at the bytes behind it, so a service that opened the wrong file would still pass. No case shows what overwriting, appending and updating do to a file that may be opened, either inside the save folder or outside it. Please check contents where these tests now only check the open, and cover the three writing modes on existing and missing files. Also cover copying over an existing file, writing modes on folders and on save paths with "..", and a faulted overwrite. Keep all existing checks at least as strict.

The weak point in these tests is the question they ask. `Opens` returns whether `plat::OpenFile` gave a handle and closes that handle at once. That is the right question for a refusal, where any handle is a failure. For a path that must work it is too little, because a handle on the wrong file answers it just as well.

The end of `NoServiceGoesThroughALink` shows this. It says that the real folders of the save folder and a linked data set serve as ever, but it checks the reading of files there only with `Opens("save\\default1\\PC.DAT", "rb")` and `Opens("DATA1\\victim.txt", "rb")`. Neither line would notice if the case folding or the link handling led to some other file.

`TheSaveFolderItselfIsChecked` has the same gap in a sharper form. It opens `saved\\pc.dat` to prove that a name which merely starts alike is no part of the save folder. The file there holds "mine", and the file behind the `save` link holds "keep". Suppose the service wrongly handed back the second file. Under the present lines `ASSERT_NE(f, nullptr)` passes, the handle is closed and the test is green. With the bytes compared, "keep" does not equal "mine" and the test fails.

So I want one small helper that reads everything through `plat::OpenFile` and returns either the bytes or nothing. `std::optional<std::string>` fits, since an empty file and a file that does not open must stay different results. I could have `Opens` return the contents instead, but its boolean is what the tables of refused services need. It stays as it is, and the readers get `ReadThrough` beside it.

The writing side needs a counterpart. `WriteThrough` opens in a given mode, writes the bytes and closes, and it reports false when any of these steps fails. The result of `fclose` has to count, because buffered bytes may only reach the file at that point. The tests then look at the disk with `dir.Read`, which does not depend on the service under test, and also through the service itself.

With these helpers the modes can be pinned down. Take a file holding "hero gold" and write "new" through a handle. In mode "wb" the file ends as "new", in mode "ab" as "hero goldnew", and in mode "r+b" as "newo gold", because an update replaces three bytes and keeps the rest. These are the standard stdio meanings, and the contents tell the three modes apart where a successful open would not.

I run those cases in both `DATA1` and `save`. The platform layer reaches files of the save folder through its own walk, so the two kinds of path probably open by different code and could drift apart in their flags. The path is given as `default1\\pc.DAT` while the file is `Default1/PC.dat`. The tree must then still hold exactly one file, since a write that missed the case folding would leave a second one next to the first.

A second property concerns the position in the file. After a seek to byte 5, an update handle writes there and "hero gold" becomes "hero iron". An append handle must ignore the seek and give "hero goldiron". This matters if a handle is built from a descriptor, where losing the append flag would go unnoticed by a test that only writes straight after the open.

Missing files split the modes the other way. The modes "r", "rb" and "r+b" must fail and leave the tree untouched, while "wb" and "ab" make the file. The new file lands in the existing `Default1` folder and keeps the case of its own name, which matches how `MapPath` treats new names. Removing it again between the two modes makes sure that "ab" really creates the file too.

The existing checks in the neighbourhood should use the same wording. `TextReadsSeeCrlfAsLf` compares only the count 18 for the binary read, and comparing all 18 bytes is strictly stronger. The pipe test gets simpler and also loses a trap. Its `ASSERT_NE` sits inside the loop after `alarm(10)`, so a failed open returns before `alarm(0)` and leaves the alarm running into later tests. With an expectation on `ReadThrough`, the alarm is always cancelled.

`EmptyOrNullPathOpensNothing` tries only "r", and the folder checks in the copy test try only "r" and "rb". A folder or an empty path is no file in any mode, so both can run over one list of five modes. The table of ".." paths likewise gets write, update and append rows. The rule for such paths is refusal, and the loop there already checks the `EINVAL` text and the unchanged tree for every row, so the new rows gain both checks without further work.

Copying deserves its own case for a target that already exists. The source "keep me" is shorter than the old target, so a copy that failed to truncate would leave a tail behind. Giving the target as `B.TXT` checks that the copy lands on `b.txt` and makes no second file. A missing source must fail, leave an existing target alone and create nothing.

The fault test also asserts in an awkward spot. If the read of `r.txt` failed there, the function would return with the sticky fault still set, and later tests would inherit it. An expectation on the contents avoids that. I also try a "wb" open of the existing `r.txt` under the fault: it must fail, and the file must still read "x", which proves that the fault strikes before truncation. Once the fault is cleared, the same write succeeds.

I leave text-mode writing out. What the service does with line ends on the way out still has to be checked, and I do not want to fix an expectation by guesswork. The same goes for CRLF conversion inside the save folder. The only include these tests need in addition is `<optional>`, and nothing outside them changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
   std::FILE* f = plat::OpenFile(path, mode);
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The modes the engine's files are opened in here.
+constexpr const char* kModes[] = {"r", "rb", "wb", "ab", "r+b"};
+
+// All the bytes a file gives when opened in the mode; none when it does not
+// open (an empty file gives an empty string).
+std::optional<std::string> ReadThrough(const char* path, const char* mode) {
+  std::FILE* f = plat::OpenFile(path, mode);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether the file opens in the mode and takes all the bytes.
+bool WriteThrough(const char* path, const char* mode, const std::string& bytes) {
+  std::FILE* f = plat::OpenFile(path, mode);
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // A file service tried on a path, by what it does.
@@ -58,17 +83,8 @@
 TEST(PathMapping, TextReadsSeeCrlfAsLf) {
   TempDir dir;
   dir.Write("a.txt", "one\r\ntwo\r\nthree\rx\n");
-  std::FILE* f = plat::OpenFile("A.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "one\ntwo\nthree\rx\n");
-  f = plat::OpenFile("a.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(n, 18u) << "binary reads stay byte-exact";
+  EXPECT_EQ(ReadThrough("A.TXT", "r"), "one\ntwo\nthree\rx\n");
+  EXPECT_EQ(ReadThrough("a.txt", "rb"), "one\r\ntwo\r\nthree\rx\n") << "binary reads stay byte-exact";
 }
 
 // A pipe that nothing writes to reads as empty in either mode, instead of
@@ -77,13 +93,7 @@
   TempDir dir;
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   alarm(10);
-  for (const char* mode : {"rb", "r"}) {
-    std::FILE* f = plat::OpenFile("pipe", mode);
-    ASSERT_NE(f, nullptr) << mode;
-    char buf[8];
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 0u) << mode;
-    std::fclose(f);
-  }
+  for (const char* mode : {"rb", "r"}) EXPECT_EQ(ReadThrough("pipe", mode), "") << mode;
   alarm(0);
 }
 
@@ -112,8 +122,85 @@
 }
 
 TEST(PathMapping, EmptyOrNullPathOpensNothing) {
-  EXPECT_EQ(plat::OpenFile(nullptr, "r"), nullptr);
-  EXPECT_EQ(plat::OpenFile("", "r"), nullptr);
+  for (const char* mode : kModes) {
+    EXPECT_EQ(plat::OpenFile(nullptr, mode), nullptr) << mode;
+    EXPECT_EQ(plat::OpenFile("", mode), nullptr) << mode;
+  }
+}
+
+// What each writing mode leaves of a file that is there, in the save folder
+// and outside it; a path in another case writes that file, not a second one.
+TEST(OpenModes, EachModeChangesTheFileInItsOwnWay) {
+  TempDir dir;
+  const struct {
+    const char* mode;
+    const char* expected;
+  } cases[] = {
+      {"wb", "new"},
+      {"ab", "hero goldnew"},
+      {"r+b", "newo gold"},
+  };
+  for (const char* folder : {"DATA1", "save"}) {
+    const std::string file = std::string(folder) + "/Default1/PC.dat";
+    const std::string given = std::string(folder) + "\\default1\\pc.DAT";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder) + " " + c.mode);
+      dir.Write(file, "hero gold");
+      EXPECT_TRUE(WriteThrough(given.c_str(), c.mode, "new"));
+      EXPECT_EQ(dir.Read(file), c.expected);
+      EXPECT_EQ(ReadThrough(given.c_str(), "rb"), c.expected);
+      EXPECT_EQ(ReadThrough(given.c_str(), "r"), c.expected);
+      EXPECT_EQ(test::ReadTree(folder).size(), 1u);
+    }
+  }
+}
+
+// An update writes where the handle stands, an append at the end wherever
+// it stands.
+TEST(OpenModes, OnlyAnUpdateWritesWhereTheHandleStands) {
+  TempDir dir;
+  const struct {
+    const char* mode;
+    const char* expected;
+  } cases[] = {
+      {"r+b", "hero iron"},
+      {"ab", "hero goldiron"},
+  };
+  for (const char* folder : {"DATA1", "save"}) {
+    const std::string file = std::string(folder) + "/pc.dat";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder) + " " + c.mode);
+      dir.Write(file, "hero gold");
+      std::FILE* f = plat::OpenFile(file.c_str(), c.mode);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+      EXPECT_GE(std::fputs("iron", f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
+      EXPECT_EQ(dir.Read(file), c.expected);
+    }
+  }
+}
+
+// A missing file is made by writing and appending, in the folder that is
+// there and under the name given; reading and updating make nothing.
+TEST(OpenModes, OnlyWritingAndAppendingMakeAFile) {
+  TempDir dir;
+  for (const char* folder : {"DATA1", "save"}) {
+    SCOPED_TRACE(folder);
+    dir.Write(std::string(folder) + "/Default1/PC.dat", "hero");
+    const test::FileTree before = test::ReadTree(folder);
+    const std::string given = std::string(folder) + "\\default1\\New.dat";
+    for (const char* mode : {"r", "rb", "r+b"}) {
+      EXPECT_FALSE(Opens(given.c_str(), mode)) << mode;
+      EXPECT_EQ(test::ReadTree(folder), before) << mode;
+    }
+    for (const char* mode : {"wb", "ab"}) {
+      EXPECT_TRUE(WriteThrough(given.c_str(), mode, "new")) << mode;
+      EXPECT_EQ(dir.Read(std::string(folder) + "/Default1/New.dat"), "new") << mode;
+      EXPECT_TRUE(plat::RemoveFile(given.c_str())) << mode;
+      EXPECT_EQ(test::ReadTree(folder), before) << mode;
+    }
+  }
 }
 
 TEST(PathMapping, NestedFoldersFoldAndNewNamesKeepTheirCase) {
@@ -151,8 +238,25 @@
   EXPECT_NE(plat::SystemErrorText(), "");
   EXPECT_TRUE(plat::CopyFile("a.txt", "b.txt"));
   EXPECT_EQ(dir.Read("b.txt"), "keep me");
-  EXPECT_EQ(plat::OpenFile("sub", "r"), nullptr);  // a folder is no file
-  EXPECT_EQ(plat::OpenFile("SUB", "rb"), nullptr);
+  for (const char* mode : kModes) {  // a folder is no file
+    EXPECT_EQ(plat::OpenFile("sub", mode), nullptr) << mode;
+    EXPECT_EQ(plat::OpenFile("SUB", mode), nullptr) << mode;
+  }
+}
+
+// A copy over a file leaves nothing of the old bytes and finds the file in
+// any case; one without a source changes nothing.
+TEST(FileCopy, ReplacesTheWholeTarget) {
+  TempDir dir;
+  dir.Write("a.txt", "keep me");
+  dir.Write("b.txt", "a good deal longer than the source");
+  EXPECT_TRUE(plat::CopyFile("a.txt", "B.TXT"));
+  EXPECT_EQ(dir.Read("b.txt"), "keep me");
+  EXPECT_FALSE(dir.Exists("B.TXT"));
+  EXPECT_FALSE(plat::CopyFile("missing.txt", "b.txt"));
+  EXPECT_EQ(dir.Read("b.txt"), "keep me");
+  EXPECT_FALSE(plat::CopyFile("missing.txt", "c.txt"));
+  EXPECT_FALSE(dir.Exists("c.txt"));
 }
 
 TEST(ExclusiveCreate, NothingOfThatNameMayExist) {
@@ -291,12 +395,12 @@
   EXPECT_TRUE(plat::RemoveFile("save\\linked"));
   EXPECT_EQ(test::ReadTree("outside"), outside);
   // The real folders of the save folder, and a linked data set, serve as ever.
-  EXPECT_TRUE(Opens("save\\default1\\PC.DAT", "rb"));
+  EXPECT_EQ(ReadThrough("save\\default1\\PC.DAT", "rb"), "hero");
   EXPECT_TRUE(plat::ListDir("save\\Default1", entries));
   void* library = plat::LoadLibrary("save\\Default1\\plain.so");
   ASSERT_NE(library, nullptr);
   EXPECT_NE(plat::GetLibrarySymbol(library, "PlainLibraryValue"), nullptr);
-  EXPECT_TRUE(Opens("DATA1\\victim.txt", "rb"));
+  EXPECT_EQ(ReadThrough("DATA1\\victim.txt", "rb"), "keep me");
   EXPECT_TRUE(plat::IsDirectory("DATA1\\sub"));
 }
 
@@ -340,9 +444,10 @@
   EXPECT_FALSE(plat::IsDirectory("save"));
   EXPECT_TRUE(plat::PathExists("save"));
   EXPECT_FALSE(dir.Exists("outside/Default1"));
-  std::FILE* f = plat::OpenFile("saved\\pc.dat", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_FALSE(WriteThrough("save\\pc.dat", "wb", "lost"));
+  EXPECT_EQ(ReadThrough("saved\\pc.dat", "rb"), "mine");
+  EXPECT_TRUE(WriteThrough("saved\\pc.dat", "ab", " too"));
+  EXPECT_EQ(dir.Read("saved/pc.dat"), "mine too");
   EXPECT_TRUE(plat::RemoveFile("save"));
   EXPECT_EQ(dir.Read("outside/pc.dat"), "keep");
 }
@@ -422,6 +527,9 @@
       {"read", [&] { return Opens("save\\Default1\\..\\pc.dat", "rb"); }},
       {"read as text", [&] { return Opens("save\\Default1\\..\\pc.dat", "r"); }},
       {"read below", [&] { return Opens("save\\Default1\\..\\sub\\x", "rb"); }},
+      {"write", [&] { return Opens("save\\Default1\\..\\pc.dat", "wb"); }},
+      {"update", [&] { return Opens("save\\Default1\\..\\pc.dat", "r+b"); }},
+      {"append", [&] { return Opens("save\\Default1\\..\\pc.dat", "ab"); }},
       {"exists", [&] { return plat::PathExists("save\\Default1\\..\\pc.dat"); }},
       {"kind", [&] { return plat::GetPathKind("save\\Default1\\..\\pc.dat") != plat::PathKind::kNone; }},
       {"stamp", [&] { return plat::GetFileStamp("save\\Default1\\..\\pc.dat", stamp); }},
@@ -537,10 +645,11 @@
   EXPECT_FALSE(plat::RemoveDir("d"));
   EXPECT_EQ(plat::CreateFileExclusive("f"), nullptr);
   EXPECT_EQ(plat::OpenFile("g", "wb"), nullptr);
-  std::FILE* read = plat::OpenFile("r.txt", "rb");  // reading changes nothing
-  ASSERT_NE(read, nullptr);
-  std::fclose(read);
+  EXPECT_FALSE(WriteThrough("r.txt", "wb", "new"));  // fails before it empties the file
+  EXPECT_EQ(ReadThrough("r.txt", "rb"), "x");        // reading changes nothing
   plat::SetFileFault(-1, false);
+  EXPECT_TRUE(WriteThrough("r.txt", "wb", "new"));
+  EXPECT_EQ(dir.Read("r.txt"), "new");
   EXPECT_TRUE(plat::RemoveDir("b"));
   EXPECT_FALSE(dir.Exists("c"));
   EXPECT_FALSE(dir.Exists("f"));
